Several after-save tests only look at a total once all the saves are over, so they pass even when the wrong save ran the command. If makemap or newaliases ran for reasons 1 and 3 instead of 0 and 2, the reason tests would still be green. If only the creation of the local-host-names file queued the restart, its test would not notice either. Make these tests tell which reason or save caused each rebuild or restart. Also cover, with real saves, creating a missing file in each of the four tables, and deferred saves of the access map, the aliases and local-host-names.

The two reason tests carry the rule in their names: the hashed map and the aliases are rebuilt for reasons zero and two only. What they check is weaker. Each one calls the step in a loop over the reasons and afterwards asks the CountingRunner how many commands held "makemap" or "sendmail -bi". The expected answer is 2, and that number says nothing about which two calls produced it.

A concrete case shows the gap. Suppose RebuildHashedMap acted on reasons 1 and 3 and ignored 0 and 2. Over {0, 1, 2, 3, 4} the runner would still see two makemap commands, and CountContaining("makemap") would return 2. The test would pass although every post and every deferred save left the map stale. A step that ran makemap twice for reason 0 and not at all for reason 2 would pass as well.

The cure is to measure around each call instead of after the loop. I want a small helper that calls a step for every reason from 0 up to a given last one and records how many matching commands that single call added. With the step as its contract describes it, the hashed map gives {1, 0, 1, 0, 0}. The wrong step from the example gives {0, 1, 0, 1, 0}, which fails, and the printed vector names the reasons at fault.

I considered keeping the loops and adding an if on the reason inside each of them. That would repeat the before-and-after counting in two tests and restate the rule as a condition, where a mistake is easy to overlook. A literal vector indexed by reason reads like the rule itself. The helper can take the step as email::AfterSaveStep, because tables.h already declares that function pointer type and both rebuild functions have its signature.

One detail matters in the helper. A step receives its reason by non-const reference, so it is allowed to change it. If the helper passed its own loop variable, a step that wrote to it could skip or repeat reasons. I therefore pass a copy made for each call. The old range-for loops had the same protection, because their reason variable was a fresh copy on each turn.

The local-host-names test has the same flaw in another form. It opens the file with the create flag set, posts two hosts and only then looks at the pending commands, expecting one. The queue holds a command that is queued several times only once. Opening the missing file is itself a save, with reason 1, so a restart queued by that creation alone would satisfy the final check.

Tracing that wrong behaviour makes the point. If the restart were queued at creation and neither post queued anything, PendingCommands would hold "true restart-for-" plus the test name, its size would be 1, and the test would pass. With the queue checked directly after the file is opened, the first expectation, an empty queue, fails at once. With the right behaviour, the queue is empty after Get and holds the restart after the first post.

The second post needs some care, because the deduplicating queue hides whether it asked for a restart at all. I keep the check that two saves leave one command. Then I empty the queue and post a third host, which must queue the restart again. That shows that a later save on the same cursor asks for it too. The check that no command has run stays, and it now stands at the end, so it covers all three posts.

The deferred test that weighs the keys of all its changes has a related blind spot in its second half. It posts the corrected entry, flushes and expects one warning. pnl_warn does not add a text that is already pending, so a rebuild at the post followed by another at the flush would also leave one warning. Taking the warnings between the post and the flush, and expecting none, separates the two moments.

The reason tests call the steps directly, which proves what a step does with a number but not which number a real save hands over. I therefore want tests that go through the tables as well. The first opens a missing file of each of the four tables and expects four empty files, no .db file beside any of them, no command run and nothing queued. That is the kSaveCreated case as the engine describes it.

For deferred saves, I add one test on the access map and one on the aliases. Each posts two entries between BeginDeferred and FlushDeferred. Before the flush, the runner must have seen no commands and no database may exist; after it, exactly one rebuild must have run. That follows from FlushDeferred saving each dirty file once, and it pins down both the moment and the number of the rebuilds.

Both tests then look for the two posted entries in the dumped map. I search for each line separately instead of comparing the whole dump, because a hash database does not promise the order of its keys and nothing here depends on it. The aliases test also avoids any assumption about additional records that the aliases rebuild may store. The entries themselves are plain ones, so neither tool has anything to refuse.

The local-host-names file differs, because its step acts on reason 0 only. A deferred save of it must write the host and queue nothing. I check the text of the file along with the empty queue; otherwise a flush that wrote nothing would pass. This records the present contract as it stands, and I do not judge here whether a batch ought to restart the server.

No product code changes, and no existing expectation gets looser. The per-reason vectors imply the old totals of 2, the check that aliases.db exists stays, and the restart command is still compared by its full text. I expect the present steps to satisfy everything new, since each expectation comes from what after_save.h and cache.h promise. If one did fail, the failure would point to a specific reason or save, which is what these tests lack today.

@@ -44,6 +44,23 @@
   std::string out;
   zeltest::RunShell("/usr/sbin/makemap -u hash " + path, &out);
   return out;
+}
+
+// How many commands each call of a step ran; the index is the save reason it was called with.
+using Runs = std::vector<int>;
+
+// Calls step once for each reason from 0 to last and counts, call by call, the commands containing
+// part. A total over all calls would not tell which reasons ran the command.
+Runs RunsPerReason(email::AfterSaveStep step, ConfRef& ref, ConfCache::SaveReason last,
+                   const CountingRunner& runner, const std::string& part) {
+  Runs runs;
+  for (ConfCache::SaveReason i = 0; i <= last; ++i) {
+    ConfCache::SaveReason reason = i;  // a step takes it by reference and may change it
+    const int before = runner.CountContaining(part);
+    step(ref, reason);
+    runs.push_back(runner.CountContaining(part) - before);
+  }
+  return runs;
 }
 
 class AfterSaveTest : public ::testing::Test {
@@ -73,6 +90,21 @@
 
 }  // namespace
 
+TEST_F(AfterSaveTest, CreatingAMissingFileRunsAndQueuesNothing) {
+  CountingRunner runner;
+  // Opening a missing file with the create flag saves it empty, with reason 1.
+  email::VirtualUserTable::Get<email::VirtualEmails>(box_.Path("virtusertable"), true);
+  email::AccessDb::Get<email::SourceTarget>(box_.Path("access"), true);
+  email::AliasTable::Get<email::Aliases>(box_.Path("aliases"), true);
+  email::LocalHostNames::Get<email::HostNames>(box_.Path("lhn"), true);
+  for (const std::string file : {"virtusertable", "access", "aliases", "lhn"}) {
+    EXPECT_EQ(box_.Read(file), "") << file;
+    EXPECT_FALSE(box_.Exists(file + ".db")) << file;
+  }
+  EXPECT_EQ(runner.commands().size(), 0u);
+  EXPECT_TRUE(zel_api::PendingCommands().empty());
+}
+
 TEST_F(AfterSaveTest, PostToVirtualUserTableRebuildsTheHashedMap) {
   CountingRunner runner;
   auto lines = email::VirtualUserTable::Get<email::VirtualEmails>(box_.Path("virtusertable"), true);
@@ -118,11 +150,9 @@
 TEST_F(AfterSaveTest, HashedMapIsRebuiltForReasonsZeroAndTwoOnly) {
   ConfRef ref = RefOf<email::VirtualUserTable, email::VirtualEmails>(box_.Path("virtusertable"));
   CountingRunner runner;
-  // Of reasons 0 to 4, only 0 and 2 run makemap, giving 2.
-  for (ConfCache::SaveReason reason : {0, 1, 2, 3, 4}) {
-    zelpriv_email_sendmail::RebuildHashedMap(ref, reason);
-  }
-  EXPECT_EQ(runner.CountContaining("makemap"), 2);
+  // Of reasons 0 to 4, only 0 and 2 run makemap, once each.
+  EXPECT_EQ(RunsPerReason(zelpriv_email_sendmail::RebuildHashedMap, ref, 4, runner, "makemap"),
+            Runs({1, 0, 1, 0, 0}));
 }
 
 TEST_F(AfterSaveTest, AliasesAreRebuiltForReasonsZeroAndTwoOnly) {
@@ -130,11 +160,9 @@
   box_.Write("aliases", "root:\tadmin\\@a.example\n");
   ConfRef ref = RefOf<email::AliasTable, email::Aliases>(box_.Path("aliases"));
   CountingRunner runner;
-  // Of reasons 0 to 3, only 0 and 2 run newaliases.
-  for (ConfCache::SaveReason reason : {0, 1, 2, 3}) {
-    zelpriv_email_sendmail::RebuildAliases(ref, reason);
-  }
-  EXPECT_EQ(runner.CountContaining("sendmail -bi"), 2);
+  // Of reasons 0 to 3, only 0 and 2 run newaliases, once each.
+  EXPECT_EQ(RunsPerReason(zelpriv_email_sendmail::RebuildAliases, ref, 3, runner, "sendmail -bi"),
+            Runs({1, 0, 1, 0}));
   EXPECT_TRUE(box_.Exists("aliases.db"));
 }
 
@@ -278,6 +306,58 @@
   EXPECT_EQ(DumpMap(box_.Path("virtusertable")), "x@a.example\tx+a.example\n");
 }
 
+TEST_F(AfterSaveTest, DeferredPostsToTheAccessMapRebuildItOnceWhenFlushed) {
+  ConfCache* engine = BaseCachedConfig<PnlConfCache>::Instance();
+  auto access = email::AccessDb::Get<email::SourceTarget>(box_.Path("access"), true);
+  CountingRunner runner;
+  engine->BeginDeferred();
+  for (const std::string source : {"a@x.example", "b@x.example"}) {
+    access->New();
+    access->source.Set(source);
+    access->target.Set("OK");
+    access->Post("");
+  }
+  EXPECT_EQ(runner.commands().size(), 0u) << "a deferred Post rebuilds nothing";
+  EXPECT_FALSE(box_.Exists("access.db"));
+  engine->FlushDeferred();
+  EXPECT_EQ(runner.CountContaining("/usr/sbin/makemap hash "), 1);
+  const std::string map = DumpMap(box_.Path("access"));
+  EXPECT_NE(map.find("a@x.example\tOK\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("b@x.example\tOK\n"), std::string::npos) << map;
+}
+
+TEST_F(AfterSaveTest, DeferredPostsToTheAliasesRebuildThemOnceWhenFlushed) {
+  ConfCache* engine = BaseCachedConfig<PnlConfCache>::Instance();
+  auto aliases = email::AliasTable::Get<email::Aliases>(box_.Path("aliases"), true);
+  CountingRunner runner;
+  engine->BeginDeferred();
+  for (const std::string name : {"info", "sales"}) {
+    aliases->New();
+    aliases->name.Set(name);
+    aliases->alias = "root";
+    aliases->Post("");
+  }
+  EXPECT_EQ(runner.commands().size(), 0u) << "a deferred Post rebuilds nothing";
+  EXPECT_FALSE(box_.Exists("aliases.db"));
+  engine->FlushDeferred();
+  EXPECT_EQ(runner.CountContaining("sendmail -bi"), 1);
+  const std::string map = DumpMap(box_.Path("aliases"));
+  EXPECT_NE(map.find("info\troot\n"), std::string::npos) << map;
+  EXPECT_NE(map.find("sales\troot\n"), std::string::npos) << map;
+}
+
+TEST_F(AfterSaveTest, DeferredSaveOfLocalHostNamesQueuesNoRestart) {
+  ConfCache* engine = BaseCachedConfig<PnlConfCache>::Instance();
+  auto hosts = email::LocalHostNames::Get<email::HostNames>(box_.Path("lhn"), true);
+  engine->BeginDeferred();
+  hosts->Create("a.example");
+  hosts->Post("");
+  engine->FlushDeferred();
+  // The flush saves with reason 2, and the restart is for reason 0 only.
+  EXPECT_EQ(box_.Read("lhn"), "a.example\n");
+  EXPECT_TRUE(zel_api::PendingCommands().empty());
+}
+
 TEST_F(AfterSaveTest, DeferredSaveWeighsTheKeysOfAllItsChanges) {
   box_.Write("virtusertable", "norhs@a.example\n");
   ConfCache* engine = BaseCachedConfig<PnlConfCache>::Instance();
@@ -300,6 +380,8 @@
   // warning.
   engine->BeginDeferred();
   lines->Post("");
+  // A warning already pending is not added twice, so one made by the Post would hide here.
+  EXPECT_TRUE(pnl_warn::Take().empty()) << "the warning comes from the flush, not from the Post";
   engine->FlushDeferred();
   EXPECT_EQ(pnl_warn::Take().size(), 1u);
 }
@@ -342,16 +424,22 @@
 TEST_F(AfterSaveTest, LocalHostNamesSaveQueuesTheRestartForTheEndOfTheRequest) {
   CountingRunner runner;
   auto hosts = email::LocalHostNames::Get<email::HostNames>(box_.Path("lhn"), true);
-  // Two saves queue a single restart. It runs only when the deferred commands are run, not during
-  // Post.
+  EXPECT_TRUE(zel_api::PendingCommands().empty()) << "creating the file queues nothing";
+  const std::vector<std::string> restart = {"true restart-for-" + TestName()};
   hosts->Create("a.example");
   hosts->Post("");
+  EXPECT_EQ(zel_api::PendingCommands(), restart);
+  // Two saves queue a single restart.
   hosts->Create("b.example");
   hosts->Post("");
+  EXPECT_EQ(zel_api::PendingCommands(), restart);
+  // The queue holds a command once, so only an emptied queue shows that a later save queues it too.
+  zel_api::DiscardDeferred();
+  hosts->Create("c.example");
+  hosts->Post("");
+  EXPECT_EQ(zel_api::PendingCommands(), restart);
+  // It runs only when the deferred commands are run, not during Post.
   EXPECT_EQ(runner.commands().size(), 0u) << "the restart is not run at once";
-  const auto pending = zel_api::PendingCommands();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], "true restart-for-" + TestName());
 }
 
 TEST_F(AfterSaveTest, RestartIsQueuedForReasonZeroOnly) {
